The HTTPS sharing test covers only a download that succeeds. The local server returns the stored copy without looking at which id was asked for or whether the request carries the sign-in, so a request with the wrong id or no bearer token still passes. Nothing shows what happens when the bytes on the server differ from the expected digest, or when the server answers that the copy is gone. Please check the id and authorization of each download, and cover both refusals: the page gets an error and no further file appears in the downloads folder.

The download route in this fixture takes its request as an unnamed parameter. It locks the mutex and returns `uploaded`, whatever the client asked for. The route pattern accepts any 32 lower-case hex digits, so the only thing a request proves by reaching the handler is that its id has the right shape. The upload side does better, because it stores the `Authorization` header and the test compares it with "Bearer id-token".

A concrete request shows the gap. Suppose the application asks for the id made of 32 letters f instead of `copyId`. Under the present handler the reply is still the Crate model, its digest still matches, a file is saved and the test passes. If the handler keeps the matched id, `downloadedId` holds those 32 letters f, and comparing it with `copyId` fails. In the same way, a download sent without the header passes now, while the stored empty string would differ from "Bearer id-token".

The second gap is the refusal side. The test computes the digest from the very bytes that the server is about to return, so the comparison in the application can only succeed. If that comparison were dropped by mistake, this test would stay green. The digest is there for the case where the bytes differ, and that is the case that needs a test over the real transport.

For that case I want a body that is wrong in the digest and in nothing else. Adding one newline to `uploaded` after the share does this. If the stored body were the 16 bytes of {"name":"Crate"}, the server would return 17 bytes that still parse to the same JSON object. The request still carries the digest of the 16 bytes, so a refusal cannot come from the JSON parser. Truncating the body would be weaker, because a parse error could hide a missing digest check.

The missing copy deserves the same care. With a `downloadStatus` member, the server can answer 404 and still send the correct bytes. The digest then matches, so the status is the only reason to refuse. `LibraryServer` documents a reply as either its body or the user's text for its status, so an error is what I expect to reach the page. An empty 404 body would fail the digest comparison too, and the test could not tell which check did the work.

All three cases need a signed-in application and a shared model first. The present test already does exactly that in its first half, so I turn that half into `shareCrate` and let each test start from it. It uses `ASSERT_TRUE`, which needs a function returning void, so the received bytes go out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would let the test run on with an empty copy and report misleading errors.

I could put the two refusals at the end of the present test instead. That needs less structure, but the first successful save would already have put a file in the folder, and one failure would blur the next. Separate tests also get a fresh fixture each, so an altered `uploaded` or a changed `downloadStatus` cannot leak from one case into another. The price is two more shares against the local server, which seems acceptable.

The request checks belong in `saveCopy`, the helper that posts "saveShared", rather than in the successful test alone. In the refusal tests they have a second purpose. An error alone could also come from the application refusing the request before it sends anything. Since `downloadedId` starts out empty, comparing it with `copyId` also proves that the request reached the server and that the error answers a real reply.

An error reply does not prove that the disk is untouched, so I also compare the downloads folder before and after. The folder probably does not exist until the first save, so the directory iterator takes an error code and a missing folder counts as zero entries. I compare with the earlier count and do not demand zero, because the rule I want to pin is that a refused download adds no entry. Whether the folder starts out empty is a separate matter. The error text stays unchecked, since it is meant for the user and depends on the language.

Locking needs attention, because httplib runs the handlers on its own threads. The new strings and the status are shared between those threads and the test body, so both sides touch them under the same mutex. `saveCopy` takes the lock only after `await` has returned. If it held the lock while waiting, the download handler would block and the wait would end in a timeout. The refusal tests change the server's state in a short block of their own for the same reason.

Some comments have to follow. The class comment says that the download route returns the body unchanged, which is no longer true for every test. The remark about the two strings shared with the handlers counts too few members. The remark about holding the lock through the await below refers to a wait that moves into another function, so it should say instead that the mutex must be free before a copy is asked for.

The tests should therefore pin three things. An intact copy is saved as a regular file, as today, with the id and bearer token confirmed on the download as well. A copy with one extra byte gives an error and no further entry in the downloads folder. Correct bytes under a 404 give the same result. The existing checks on the share, the upload's authorization and the model name all stay and now run in all three tests. What still has to be checked by running them is that the application answers both refusals through the reply's error; the declared digest parameter and the documented status handling make that very probable.

@@ -9,6 +9,7 @@
 #include "library/session_vault.h"
 #include "platform/linux/curl_transport.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace morvo::test {
@@ -21,8 +22,8 @@
 constexpr const char* copyId = "0123456789abcdef0123456789abcdef";
 const FirebaseSession session{"refresh-token-0123456789", "AIzaSyExampleKey_0123456789"};
 
-// The upload handler keeps the posted body and the download route returns it unchanged, so the
-// second half of the test reads back exactly what the first half sent.
+// The upload handler keeps the posted body and the download route returns what is kept, so a test
+// reads back exactly what it sent, unless it alters the kept body or the status in between.
 class SharingHttpsTest : public AppFixture {
 protected:
     // Launch::Later leaves launch() to this constructor, because the app must start with a
@@ -41,8 +42,8 @@
             res.set_content(Json{{"role", "publisher"}, {"author", "ana"}, {"expires", expires}}.dump(),
                             "application/json");
         });
-        // httplib runs handlers on its own threads, so the two strings that the test body also
-        // reads are touched only under the lock.
+        // httplib runs handlers on its own threads, so the members that the test body also reads
+        // or sets are touched only under the lock.
         s.Post("/v1/team", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard g(lock);
             uploaded = req.body;
@@ -50,8 +51,11 @@
             res.status = 201;
             res.set_content(Json{{"id", copyId}}.dump(), "application/json");
         });
-        s.Get("/v1/team/([a-f0-9]{32})", [this](const httplib::Request&, httplib::Response& res) {
+        s.Get("/v1/team/([a-f0-9]{32})", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard g(lock);
+            downloadedId = req.matches[1].str();
+            downloadAuthorization = req.get_header_value("Authorization");
+            res.status = downloadStatus;
             res.set_content(uploaded, "application/json");
         });
         server.start();
@@ -75,15 +79,45 @@
         EXPECT_TRUE(fake.main->runUntil([&] { return r->answered; }, 20s));
         return r;
     }
+    // Signs in, shares a model named "Crate" and puts the bytes the server received in `copy`.
+    // It returns void for its ASSERT checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void shareCrate(std::string& copy);
+    // Asks to save the shared copy, with the digest of `copy` as the expected one. Whatever the
+    // server answers, the request must have reached it with the right id and the sign-in.
+    std::shared_ptr<PostedReply> saveCopy(const std::string& copy) {
+        auto saved = await(post({{"action", "saveShared"},
+                                 {"scope", "team"},
+                                 {"id", copyId},
+                                 {"digest", Digest::download(asBytes(copy))}}));
+        std::lock_guard g(lock);
+        EXPECT_EQ(downloadedId, copyId);
+        EXPECT_EQ(downloadAuthorization, "Bearer id-token");
+        return saved;
+    }
+    // Entries in the downloads folder; a folder that does not exist yet has none.
+    auto downloadCount() const {
+        std::error_code none;
+        return std::distance(fs::directory_iterator(app->server()->downloads(), none),
+                             fs::directory_iterator());
+    }
+    // The save is answered with an error and leaves no file behind.
+    void expectRefused(const std::string& copy) {
+        auto before = downloadCount();
+        auto saved = saveCopy(copy);
+        EXPECT_TRUE(saved->error.has_value());
+        EXPECT_EQ(downloadCount(), before);
+    }
 
     TestHttpsServer server;
     std::mutex lock;
     std::string uploaded, authorization;
+    std::string downloadedId, downloadAuthorization;
+    int downloadStatus = 200;
 };
 
-TEST_F(SharingHttpsTest, ShareThenDownload) {
+void SharingHttpsTest::shareCrate(std::string& copy) {
     // The session has to be in the secrets before "restore" is posted, as no sign-in page takes
-    // part in this test.
+    // part in these tests.
     ASSERT_TRUE(test::answered<Result<void>>(
         *fake.main, [&](auto done) { SessionVault(fake.secrets).save(session, std::move(done)); }));
     EXPECT_EQ(await(post({{"action", "restore"}}))->value, Json(true));
@@ -97,25 +131,47 @@
     // it can finish.
     fake.windows->answerAlert(1, "Crate");
     EXPECT_EQ(await(shared)->value, Json(copyId)) << shared->error.value_or("");
-    std::string copy;
     {
-        // The lock is held for this block only. The download handler takes the same mutex, so
-        // keeping it through the await below would stall the reply.
+        // The lock is held for this block only. The download handler takes the same mutex, so it
+        // must be free again before a copy is asked for.
         std::lock_guard g(lock);
         copy = uploaded;
         EXPECT_EQ(authorization, "Bearer id-token");
     }
     EXPECT_EQ(Json::parse(copy)["name"], "Crate");
+}
 
+TEST_F(SharingHttpsTest, ShareThenDownload) {
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(shareCrate(copy));
     // The digest is computed from the bytes the server received, which are the ones it is about to
     // serve, so the check on arrival has to match.
-    auto saved = await(post({{"action", "saveShared"},
-                             {"scope", "team"},
-                             {"id", copyId},
-                             {"digest", Digest::download(asBytes(copy))}}));
+    auto saved = saveCopy(copy);
     ASSERT_TRUE(saved->value && saved->value->is_string()) << saved->error.value_or("");
     EXPECT_TRUE(fs::is_regular_file(app->server()->downloads() / saved->value->get<std::string>()));
 }
 
+TEST_F(SharingHttpsTest, ChangedCopyIsRefused) {
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(shareCrate(copy));
+    {
+        // One more byte and still the same JSON, so only the digest can tell the difference.
+        std::lock_guard g(lock);
+        uploaded += "\n";
+    }
+    expectRefused(copy);
+}
+
+TEST_F(SharingHttpsTest, MissingCopyIsRefused) {
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(shareCrate(copy));
+    {
+        // The body keeps the right bytes, so only the status can cause the refusal.
+        std::lock_guard g(lock);
+        downloadStatus = 404;
+    }
+    expectRefused(copy);
+}
+
 } // namespace
 } // namespace morvo::test
